Rework the per-frame decision in aacenc_block_switch so that it can be followed and checked case by case. Today one long function mixes the peak and attack bookkeeping, the smoothed-level scan and the window sequence logic. The sequence fields are written and then patched by nested conditions, and the short-window grouping is written early and sometimes overwritten near the end. We want the sequence transitions readable at a glance, the grouping decided once per call, and the attack scan separate. Encoder output must not change: sequences, groups, attack state and energies stay exactly as they are.

aacenc_block_switch does several jobs in one body. It saves the peak energy and the attack position of the frame being coded, measures the new frame, scans that frame for an attack, and then settles the sequence and the grouping. The arithmetic is fine. What makes it hard to maintain is that two of its results, the window sequence and the group lengths, are each written more than once before they are final.

The sequence logic is the worst part. window_sequence is first set from next_window_sequence, and next_window_sequence is then set to SHORT_WINDOW or LONG_WINDOW from the attack flag. After that, nested conditions patch window_sequence to START_WINDOW or SHORT_WINDOW, and a final condition patches next_window_sequence to STOP_WINDOW. To know what happens when a stop is pending and an attack arrives, I have to run the whole chain in my head.

Yet the outcome depends on two inputs only: the sequence that was pending, which has four possible values, and the attack flag, which is 0 or 1. That makes eight cases, each giving a sequence to code now and a new pending one. SYNC_TABLE already expresses a decision of this shape as a table in the same file, so a second table is the natural form here. Rearranging the conditions would still leave the reader to derive the cases.

I derive the table from the present conditions. A pending LONG_WINDOW stays long without an attack and gives START_WINDOW with SHORT_WINDOW pending when there is one. A pending SHORT_WINDOW is coded short, and the next pending sequence is STOP_WINDOW without an attack or SHORT_WINDOW with one. A pending STOP_WINDOW is coded as it is without an attack, leaving LONG_WINDOW pending, and becomes SHORT_WINDOW with SHORT_WINDOW pending when an attack comes.

The row for a pending START_WINDOW needs a word. The present assignments only ever put LONG_WINDOW, SHORT_WINDOW or STOP_WINDOW into next_window_sequence, so this row should not be reached in normal use. The table is indexed by the sequence value, however, so it needs the row anyway. I fill it with what the present conditions would give: START_WINDOW now, and LONG_WINDOW or SHORT_WINDOW pending according to the flag.

The grouping has the same problem as the sequence. Near the top, group_len is cleared, no_of_groups is set to 4 and a row of GROUPING is copied in. Much later, in the case of a stop replaced by short windows, five assignments replace that with 3+3+2. I want one decision at the end of the function, where the pending sequence and the attack flag are both known. Moving it there is safe because last_attack_index is saved at the top, and neither the scan nor the sequence step writes to it.

Writing the groups then needs one small helper that takes four lengths, clears the remaining entries of group_len and counts the non-zero lengths into no_of_groups. Each row of GROUPING has four non-zero entries, so the count is 4, and the fixed grouping with lengths 3, 3, 2 and 0 gives 3. single_group can use the same helper with lengths 1, 0, 0 and 0, which yields one group of length 1 and zeros after it, exactly as now.

A concrete case shows the difference in path and the equality in result. Say a stop is pending, last_attack_index is 5 and the new frame has an attack. The present code first writes the groups 3, 2, 1, 2 with a count of 4. It then sets window_sequence to STOP_WINDOW, changes it to SHORT_WINDOW, and overwrites the groups with 3, 3, 2, 0 and a count of 3. The new code looks up SHORT_WINDOW now and SHORT_WINDOW pending, and writes 3, 3, 2 with a count of 3 once.

The attack scan moves into a helper of its own, which advances acc_window_nrg over the eight sub-blocks and returns the position of the last hit, or -1 when there is none. The order inside the loop must stay: the smoothed level takes in the previous sub-block before the current one is compared with it. The comparison also stays a strict less-than between the level and a tenth of the current energy. Both matter for bit-exact output.

One detail is easy to lose in this split. At present attack_index is set on each hit inside the loop, while MIN_ATTACK_NRG clears only the attack flag afterwards. A frame too quiet to count therefore still moves attack_index, and that position becomes last_attack_index on the next call and selects a grouping row. Tying the index to the final flag would look tidier, but it could change the groups, so I store the hit first, test the floor separately and say so in a comment.

Take filtered energies of 0, 0, 500, 0, 0, 0, 0, 0 with a smoothed level of 0 and a last filtered energy of 0 from the frame before. At sub-block 2 the level is 0 and the tenth is about 50, so there is a hit. At sub-block 3 the level is about 150 and the current energy is 0, so there is none. The present code ends the scan with attack_index 2 and attack 0, because 500 is below 1953. The new code gets 2 from the scan, stores it, and gets 0 for attack from the same floor.

The peak searches share a shape as well: one over window_nrg for max_window_nrg and one over the filtered energies for the floor test. A helper that returns the largest value of a row, starting from 0, serves both. The first must still run before row 1 is overwritten by the new measurement, so its place and its comment remain. The second runs after the scan, which does not write to the energies, so it sees the same values as the maximum kept inside the loop today.

The extension for an attack in the last sub-block sits between the scan and the sequence step, and I leave it where it is. It can raise the attack flag again, so the table lookup has to come after it, just as the present conditions do. The flag is only ever 0 or 1 at that point, which makes it a valid column index. Callers run aacenc_block_switch once per channel and then aacenc_block_switch_sync, and since no signature or field of block_switch_ctrl changes, they need no adjustment.

Tests should pin down the results and not the structure. The useful ones are a lone attack giving start, short, stop and long, an attack arriving while a stop is pending with the groups 3, 3 and 2, and a hit below the floor that moves attack_index while attack stays 0. A check that group_len is zero beyond no_of_groups after a call would also guard the shared group writer. Each of these expectations holds for the present code too, so they can be written first and must pass before and after.

@@ -25,6 +25,10 @@
 // of its own: row 5 is 3+2+1+2, which leaves window 5 alone.
 constexpr s32 GROUPING[TRANS_FAC][4] = {{1, 3, 3, 1}, {1, 1, 3, 3}, {2, 1, 3, 2}, {3, 1, 3, 1},
                                         {3, 1, 1, 3}, {3, 2, 1, 2}, {3, 3, 1, 1}, {3, 3, 1, 1}};
+// For short windows that take the place of a pending stop window.
+constexpr s32 RESTART_GROUPING[4] = {3, 3, 2, 0};
+// For every sequence other than short.
+constexpr s32 ONE_GROUP[4] = {1, 0, 0, 0};
 
 // Row is the left sequence, column the right; the table is symmetric. Start against stop becomes
 // short, the one shape with short slopes on both sides.
@@ -33,6 +37,19 @@
                                   {SHORT_WINDOW, SHORT_WINDOW, SHORT_WINDOW, SHORT_WINDOW},
                                   {STOP_WINDOW, SHORT_WINDOW, SHORT_WINDOW, STOP_WINDOW}};
 
+// The sequence to code now and the one then pending for the frame after it.
+struct seq_step {
+  s32 current;
+  s32 next;
+};
+
+// Row is the sequence that was pending, column the attack flag of the newly measured frame. A lone
+// attack gives start, short, stop, long; an attack while stop is pending turns that frame short.
+constexpr seq_step SEQ_STEP[4][2] = {{{LONG_WINDOW, LONG_WINDOW}, {START_WINDOW, SHORT_WINDOW}},
+                                     {{START_WINDOW, LONG_WINDOW}, {START_WINDOW, SHORT_WINDOW}},
+                                     {{SHORT_WINDOW, STOP_WINDOW}, {SHORT_WINDOW, SHORT_WINDOW}},
+                                     {{STOP_WINDOW, LONG_WINDOW}, {SHORT_WINDOW, SHORT_WINDOW}}};
+
 // Q31 product taken on the normalised value (keeps precision for small energies).
 s32 scaled_mul(s32 coef, s32 v) {
   if (v == 0) return 0;
@@ -40,10 +57,41 @@
   return qmul(coef, v << n) >> n;
 }
 
+// Stores the group lengths, clears the entries after them and counts the groups in use.
+void set_groups(block_switch_ctrl* bs, const s32 (&len)[4]) {
+  bs->no_of_groups = 0;
+  for (int i = 0; i < TRANS_FAC; ++i) {
+    bs->group_len[i] = i < 4 ? len[i] : 0;
+    if (bs->group_len[i] > 0) ++bs->no_of_groups;
+  }
+}
+
 void single_group(block_switch_ctrl* bs) {
-  bs->no_of_groups = 1;
-  bs->group_len[0] = 1;
-  for (int i = 1; i < TRANS_FAC; ++i) bs->group_len[i] = 0;
+  set_groups(bs, ONE_GROUP);
+}
+
+// Largest energy of one frame's sub-blocks.
+s32 peak_nrg(const s32 (&nrg)[TRANS_FAC]) {
+  s32 peak = 0;
+  for (s32 v : nrg) peak = v > peak ? v : peak;
+  return peak;
+}
+
+// Carries the smoothed level through the newly measured frame and returns the sub-block of the last
+// hit, -1 without one. A hit is a sub-block above ten times the smoothed level of those before it:
+// acc 150 against cur 2000 tests 150 < 200.
+s32 find_last_hit(block_switch_ctrl* bs) {
+  s32 hit = -1;
+  s32 acc = bs->acc_window_nrg;
+  s32 prev = bs->window_nrg_f[0][TRANS_FAC - 1];
+  for (int w = 0; w < TRANS_FAC; ++w) {
+    acc = add_sat(scaled_mul(ACC_OLD, acc), scaled_mul(ACC_NEW, prev));
+    s32 cur = bs->window_nrg_f[1][w];
+    if (acc < scaled_mul(ATTACK_RATIO, cur)) hit = w;
+    prev = cur;
+  }
+  bs->acc_window_nrg = acc;
+  return hit;
 }
 
 }   // namespace
@@ -89,15 +137,10 @@
 
 int aacenc_block_switch(block_switch_ctrl* bs, const s16* input, int stride) {
   bs->last_window_sequence = bs->window_sequence;
-  for (int i = 0; i < TRANS_FAC; ++i) bs->group_len[i] = 0;
   // Must come before row 1 is overwritten: this peak belongs to the frame being coded, and the
   // sync step compares it between channels.
-  s32 mx = 0;
-  for (int w = 0; w < TRANS_FAC; ++w) mx = bs->window_nrg[1][w] > mx ? bs->window_nrg[1][w] : mx;
-  bs->max_window_nrg = mx;
+  bs->max_window_nrg = peak_nrg(bs->window_nrg[1]);
   bs->last_attack_index = bs->attack_index;
-  bs->no_of_groups = 4;
-  for (int i = 0; i < 4; ++i) bs->group_len[i] = GROUPING[bs->last_attack_index][i];
 
   for (int w = 0; w < TRANS_FAC; ++w) {
     bs->window_nrg[0][w] = bs->window_nrg[1][w];
@@ -105,24 +148,10 @@
   }
   aacenc_calc_window_energy(bs, input, stride, FRAME_LEN);
 
-  bs->attack = 0;
-  s32 acc = bs->acc_window_nrg;
-  s32 prev = bs->window_nrg_f[0][TRANS_FAC - 1];
-  s32 max_f = 0;
-  for (int w = 0; w < TRANS_FAC; ++w) {
-    acc = add_sat(scaled_mul(ACC_OLD, acc), scaled_mul(ACC_NEW, prev));
-    s32 cur = bs->window_nrg_f[1][w];
-    // An attack is a sub-block above ten times the smoothed level of those before it: acc 150
-    // against cur 2000 tests 150 < 200. With several hits the last one sets the index.
-    if (acc < scaled_mul(ATTACK_RATIO, cur)) {
-      bs->attack = 1;
-      bs->attack_index = w;
-    }
-    prev = cur;
-    if (cur > max_f) max_f = cur;
-  }
-  bs->acc_window_nrg = acc;
-  if (max_f < MIN_ATTACK_NRG) bs->attack = 0;
+  // A hit moves attack_index even in a frame that is too quiet to count as an attack.
+  s32 hit = find_last_hit(bs);
+  if (hit >= 0) bs->attack_index = hit;
+  bs->attack = hit >= 0 && peak_nrg(bs->window_nrg_f[1]) >= MIN_ATTACK_NRG;
 
   if (!bs->attack && bs->last_attack) {
     // An attack in the last sub-block keeps short windows for one more frame; clearing last_attack
@@ -133,23 +162,14 @@
     bs->last_attack = bs->attack;
   }
 
-  bs->window_sequence = bs->next_window_sequence;
-  bs->next_window_sequence = bs->attack ? SHORT_WINDOW : LONG_WINDOW;
-  // A lone attack gives start, short, stop, long. If another attack follows while stop is pending,
-  // that frame turns short instead and takes the fixed grouping 3+3+2.
-  if (bs->next_window_sequence == SHORT_WINDOW) {
-    if (bs->window_sequence == LONG_WINDOW) bs->window_sequence = START_WINDOW;
-    if (bs->window_sequence == STOP_WINDOW) {
-      bs->window_sequence = SHORT_WINDOW;
-      bs->no_of_groups = 3;
-      bs->group_len[0] = 3;
-      bs->group_len[1] = 3;
-      bs->group_len[2] = 2;
-      bs->group_len[3] = 0;
-    }
-  }
-  if (bs->next_window_sequence == LONG_WINDOW && bs->window_sequence == SHORT_WINDOW)
-    bs->next_window_sequence = STOP_WINDOW;
+  s32 pending = bs->next_window_sequence;
+  const seq_step& step = SEQ_STEP[pending][bs->attack];
+  bs->window_sequence = step.current;
+  bs->next_window_sequence = step.next;
+  // The grouping follows the attack position of the frame being coded, unless that frame turned
+  // short only because of the attack after it.
+  bool replaces_stop = pending == STOP_WINDOW && bs->attack;
+  set_groups(bs, replaces_stop ? RESTART_GROUPING : GROUPING[bs->last_attack_index]);
   return 1;
 }
 
